The SheetPresenter tests leave parts of its contract unchecked. They never register a second factory for a flag that already has one, although the later registration is meant to replace the earlier. They never show the sheets of two flags at the same time. They also never check whether a sheet that is closed, or whose flag is cleared, ends as rejected rather than accepted. Please cover these cases, including a real factory taking over from one that returned null, so that a regression in any of them fails a test. The existing checks should all stay.

The contract I am testing against is the one SheetPresenter declares. There is one sheet per flag, and a second registration for the same flag replaces the first. When a dialog finishes, its flag goes back to false, and setting the flag to false closes the sheet as rejected. The tests already cover the flag reset and the fresh dialog on each rise, but two statements of that contract have no check behind them.

The first gap is replacement. The fixture's `add` takes only a flag, and every factory it registers makes an identical `TestSheet`. Even if a test registered twice, it could not tell which factory had produced the dialog. The counter `made` is shared by all registrations, so a value of 1 after one rise would fit both the old factory and the new one.

The second gap is how a sheet ends. The comment above `w.shown(goTo)->close()` says that closing rejects the sheet, yet the checks after it look at the flag and at `shown`. Both would read the same if the dialog had been accepted. The same holds where `setShowConnectServer(false)` is followed by a null check on `shown(connectServer)`. For a sheet with a real action behind its accept button, that difference matters to the user.

Both gaps come from what the test dialog can report, so I start there. `TestSheet` gets a `name`, which says which registration made it, and an optional pointer to a `QStringList`, where it writes how it ended. The fixture owns that list as `ended` and passes its address through `add`. One small extension of the helper then serves all the new cases.

I record the outcome by overriding `done`, not by connecting to `accepted` and `rejected`. In `QDialog`, `accept` and `reject` both go through the virtual `done`, and closing a visible dialog goes through `reject`. The override therefore sees all three routes, and it does not depend on whether signal connections survive while the presenter tears a dialog down. Reading `result()` afterwards is less attractive, because the presenter deletes a finished dialog and the test would have to fetch the value before that.

The entry is written before `QDialog::done` is called. The base call emits the signals that let the presenter react, so writing first keeps the log independent of whatever that reaction does to the dialog. An entry is the name followed by "accepted" or "rejected", which makes a failing comparison easy to read.

The lifetime of the list needs a moment's thought, because the dialogs hold a raw pointer to it. `ended` is a member of `Window`, and the fixture's destructor deletes the view in its body, before any member is destroyed. The sheets are children within the view's window, so they are gone by then. The log pointer defaults to null and `done` checks it, so code that makes a `TestSheet` from a parent alone keeps compiling and logs nothing.

I give `add` a default name, "sheet", instead of making the name mandatory. Tests that use a single registration, or that do not care which factory ran, read as they do now. Tests that compare registrations pass distinct names. A separate helper for named sheets would repeat the counting lambda for no gain.

With that in place, the existing cases can be sharpened cheaply. In the first test, one sheet is accepted and a second one is closed. After the close, `ended` must hold "sheet accepted" and then "sheet rejected". Today that sequence passes with only the flag and the null pointer examined, so a presenter that ended the closed sheet as accepted would go unnoticed. With the list comparison, such a sheet would give "sheet accepted" twice and the test would fail. In the second test, clearing the flag must leave exactly "sheet rejected".

For replacement, I register "old" and then "new" for `goTo` and raise the flag. The dialog shown must be named "new" and `made` must be 1, so the replaced factory was not called in addition. I then accept that sheet, register "newest" and raise the flag again. This covers a replacement after the flag has already been through a full cycle, where state kept from the earlier registration could still interfere. The expected name is "newest", and `made` is 2.

I deliberately do not replace a registration while its sheet is shown. The declared contract says that the second registration replaces the first, but it does not say what happens to a dialog that is already open. A check there would pin down a guess, so both replacements happen while no sheet of that flag is visible.

For two flags at once, I raise `goTo` and `connectServer` together and expect both dialogs to be visible. Accepting the first must reset `showGoTo` and leave `showConnectServer` true, with the same server dialog still shown. Clearing the second flag then ends the other sheet. The log must read "goTo accepted" and then "server rejected", which shows that neither ending spilled over to the other sheet. That is stronger than raising one flag and finding the other sheet absent.

The null factory is the remaining case of replacement. The test currently stops once the flag has gone back to false. I continue from there: the `goTo` sheet, opened earlier in that test, must still be shown, and registering a real factory for `connectServer` must show nothing while the flag is false. The next rise must then produce the "server" sheet and keep the flag true. That catches a presenter that gets stuck on a flag after a factory returned null. `made` is 2 at the end, because the null factory does not go through the fixture's counter.

The summary at the top of the file says that there is no second dialog while one is shown. Beside a test that shows two sheets of different flags, that sentence is misleading, so I word it per flag and mention that the factory registered last is the one in use. The checks rely on the declared behaviour of the presenter and on how `QDialog` ends a dialog, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The window's sheets: a fresh window-modal dialog each time its flag turns true, the flag
-// reset when the dialog finishes, and no second dialog while one is shown.
+// reset when the dialog finishes, no second dialog for a flag whose sheet is shown, and one
+// factory per flag, the one registered last.
 #include "BrowserState.h"
 #include "BrowserTestSupport.h"
 #include "PaneState.h"
@@ -24,14 +25,28 @@
 const SheetPresenter::Flag connectServer{&WindowSheets::showConnectServer,
                                          &WindowSheets::setShowConnectServer, &WindowSheets::showConnectServerChanged};
 
-// A sheet with one field, to see that each rise starts from a fresh dialog.
+// A sheet with one field, to see that each rise starts from a fresh dialog. It carries the name
+// of the registration that made it and, when given a log, writes there how it ended.
 class TestSheet : public QDialog
 {
 public:
-    explicit TestSheet(QWidget *parent) : QDialog(parent), field(new QLineEdit(this))
+    explicit TestSheet(QWidget *parent, const QString &sheetName = {}, QStringList *log = nullptr)
+        : QDialog(parent), name(sheetName), ended(log), field(new QLineEdit(this))
     {
         (new QVBoxLayout(this))->addWidget(field);
     }
+    // Accepting, rejecting and closing a shown dialog all come through here.
+    void done(int code) override
+    {
+        if (ended) {
+            const QString how = code == QDialog::Accepted ? QStringLiteral("accepted")
+                                                          : QStringLiteral("rejected");
+            ended->append(QStringLiteral("%1 %2").arg(name, how));
+        }
+        QDialog::done(code);
+    }
+    QString name;
+    QStringList *ended;
     QLineEdit *field;
 };
 
@@ -44,6 +59,8 @@
     // The number of times any registered factory was called, which also counts how many dialogs
     // were made.
     int made = 0;
+    // How the sheets made through add ended, in order: "<name> accepted" or "<name> rejected".
+    QStringList ended;
 
     Window()
     {
@@ -61,11 +78,12 @@
         delete view;
         settle();
     }
-    void add(const SheetPresenter::Flag &flag)
-    {
-        view->sheets().add(flag, [this](QWidget *parent) {
+    // The name tells the sheets of several registrations apart.
+    void add(const SheetPresenter::Flag &flag, const QString &name = QStringLiteral("sheet"))
+    {
+        view->sheets().add(flag, [this, name](QWidget *parent) {
             ++made;
-            return new TestSheet(parent);
+            return new TestSheet(parent, name, &ended);
         });
     }
     TestSheet *shown(const SheetPresenter::Flag &flag) const
@@ -118,6 +136,8 @@
 
     // Closing the window of the sheet (Escape, the title bar) rejects it: same reset.
     w.shown(goTo)->close();
+    EXPECT_EQ(w.ended,
+              (QStringList{QStringLiteral("sheet accepted"), QStringLiteral("sheet rejected")}));
     EXPECT_FALSE(w.state.sheets().showGoTo());
     EXPECT_EQ(w.shown(goTo), nullptr);
 }
@@ -136,6 +156,8 @@
     // Clearing the flag from the state closes and deletes that sheet only, with no effect on the
     // other flag.
     w.state.sheets().setShowConnectServer(false);
+    EXPECT_EQ(w.ended, (QStringList{QStringLiteral("sheet rejected")}))
+        << "a cleared flag never accepts its sheet";
     EXPECT_EQ(w.shown(connectServer), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(server.isNull());
@@ -143,6 +165,62 @@
     w.state.sheets().setShowConnectServer(true);
     EXPECT_NE(w.shown(connectServer), nullptr);
     EXPECT_EQ(w.made, 2);
+}
+
+TEST(SheetPresenter, SheetsOfTwoFlagsShownTogetherEndSeparately)
+{
+    Window w;
+    w.add(goTo, QStringLiteral("goTo"));
+    w.add(connectServer, QStringLiteral("server"));
+
+    w.state.sheets().setShowGoTo(true);
+    w.state.sheets().setShowConnectServer(true);
+    QPointer<TestSheet> folder = w.shown(goTo);
+    QPointer<TestSheet> server = w.shown(connectServer);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(folder->name, QStringLiteral("goTo"));
+    EXPECT_EQ(server->name, QStringLiteral("server"));
+    EXPECT_TRUE(folder->isVisible());
+    EXPECT_TRUE(server->isVisible());
+
+    // Finishing one sheet resets its own flag and leaves the other sheet open.
+    folder->accept();
+    EXPECT_FALSE(w.state.sheets().showGoTo());
+    EXPECT_EQ(w.shown(goTo), nullptr);
+    EXPECT_TRUE(w.state.sheets().showConnectServer());
+    EXPECT_EQ(w.shown(connectServer), server);
+    EXPECT_TRUE(server->isVisible());
+
+    w.state.sheets().setShowConnectServer(false);
+    EXPECT_EQ(w.shown(connectServer), nullptr);
+    EXPECT_EQ(w.ended,
+              (QStringList{QStringLiteral("goTo accepted"), QStringLiteral("server rejected")}));
+    EXPECT_EQ(w.made, 2);
+}
+
+TEST(SheetPresenter, ASecondRegistrationForAFlagReplacesTheFirst)
+{
+    Window w;
+    w.add(goTo, QStringLiteral("old"));
+    w.add(goTo, QStringLiteral("new"));
+    EXPECT_EQ(w.made, 0) << "registering makes nothing while the flag is false";
+
+    w.state.sheets().setShowGoTo(true);
+    ASSERT_NE(w.shown(goTo), nullptr);
+    EXPECT_EQ(w.shown(goTo)->name, QStringLiteral("new"));
+    EXPECT_EQ(w.made, 1) << "the replaced factory is not called";
+    w.shown(goTo)->accept();
+    EXPECT_FALSE(w.state.sheets().showGoTo());
+
+    // The same holds for a flag whose sheet was already shown and finished.
+    w.add(goTo, QStringLiteral("newest"));
+    EXPECT_EQ(w.shown(goTo), nullptr);
+    w.state.sheets().setShowGoTo(true);
+    ASSERT_NE(w.shown(goTo), nullptr);
+    EXPECT_EQ(w.shown(goTo)->name, QStringLiteral("newest"));
+    EXPECT_EQ(w.made, 2);
+    EXPECT_EQ(w.ended, (QStringList{QStringLiteral("new accepted")}));
 }
 
 TEST(SheetPresenter, AFlagSetBeforeRegistrationShowsAndANullFactoryResetsIt)
@@ -159,6 +237,16 @@
     w.view->sheets().add(connectServer, [](QWidget *) { return nullptr; });
     w.state.sheets().setShowConnectServer(true);
     EXPECT_FALSE(w.state.sheets().showConnectServer()) << "nothing to show: the flag goes back";
+    EXPECT_NE(w.shown(goTo), nullptr) << "the sheet of the other flag stays";
+
+    // A factory registered in place of the null one shows its sheet at the next rise.
+    w.add(connectServer, QStringLiteral("server"));
+    EXPECT_EQ(w.shown(connectServer), nullptr);
+    w.state.sheets().setShowConnectServer(true);
+    ASSERT_NE(w.shown(connectServer), nullptr);
+    EXPECT_EQ(w.shown(connectServer)->name, QStringLiteral("server"));
+    EXPECT_TRUE(w.state.sheets().showConnectServer());
+    EXPECT_EQ(w.made, 2);
 }
 
 TEST(SheetPresenter, ClosingTheWindowWithASheetShownIsSafe)
